The tests for the two number readers check the double reading closely and the integer readings only in part. No check compares the text left after an integer with an expected text, the lenient reader is never tried for `int64_t`, and an integer's `ValueOrThrow` is checked for its exception type but not its message. A reader that consumed one character too many after an integer could pass unnoticed. Please pin down the value, status, sign and remaining text for `int32_t` and `int64_t`, the lenient `int64_t` result, the `int32_t` error texts, and integer reading under a decimal-comma locale.

The readers promise the same scan for `int32_t`, `int64_t` and `double`, and the tests should hold all three types to it. At present they lean towards the double. In the big strict table's loop, the double has its status, value and `rest` compared, while the integer has its status, value and `IsWhole` compared. The integer's own `rest` is never looked at, so the place where an integer ends is tested only indirectly.

That indirect test is weak. `IsWhole` says whether only white space follows the number, so it cannot tell a remainder of ".5" from one of "5", since both make it false. If the integer scan swallowed the point of "+12.5", the value would still be 12, the status would still be `kNumber` and `IsWhole` would still be false. A caller that goes on parsing from `rest` would then start at the wrong character.

The `int64_t` reading has less cover still. `SignAndInt64` compares sign, status and value for nine texts. For " 12000 " it confirms 12000 and no sign, but says nothing of the trailing blank. It also calls only `StrictNumber`, so `LenientNumber<int64_t>` is not exercised there, and the loop in the lenient test reads only `int32_t` and `double`.

`ValueOrThrow` shows the third gap. For doubles, the message and the exception type are both compared with the row. For integers there is one `EXPECT_THROW` on "99999999999" and one check that " 17 " gives 17. The first passes whatever `what()` returns, and no integer text without a number is tried at all. The header states one pair of messages for every type, "invalid stod argument" and "stod argument out of range", so integers can be held to those exact texts.

For the remaining text I want a table of integer texts with the expected `rest` written out, run for both integer types. A function template, `ExpectIntegerReadings`, holds the table, and one test per type calls it. Most values fit both types, and the out-of-range rows take their saturated value from `std::numeric_limits<T>`. I considered widening the big strict table with another column, but that would touch every row and still cover only `int32_t`. A typed test suite would also work, yet a plain function template with two short tests needs less machinery.

With that table, "+12.5" must give the value 12, the sign flag and a `rest` of ".5" for both types. A scan that ate the point would return "5" and fail at once. A row with an embedded NUL expects a `rest` of two characters, the NUL and the '9', which is why both strings in it are built with an explicit length. " .5" expects no number and the text returned whole, leading blank included, because the header says that `rest` is all of the text for `kNoNumber`.

Out-of-range integers need care, because a reader could plausibly give up at the digit where it overflows. The header calls `rest` the text after the number, so the whole run of digits must be consumed. For "1" followed by 400 zeros and "e-390", the integer saturates to the type's greatest value and leaves "e-390". For "-1" followed by the zeros and ".5 m", it saturates to the least value and leaves ".5 m".

The existing tables can do more work without new rows. In the strict loop I also read each text as an `int64_t` and require the same `rest`, the same sign and the same answer to whether there is a number at all. When the `int32_t` is in range, the `int64_t` must be a number too. These are relations between two readings, so they cannot replace the literal expectations, but they carry the comparison across the whole table.

Values can be compared there through a clamp. If the `int64_t` result is limited to the `int32_t` range, it must equal the `int32_t` result, whether that one was in range or saturated. For "99999999999" the `int32_t` reading is `INT32_MAX`, the `int64_t` reading is 99999999999, and the clamp brings the second to the first. The lenient loop takes the same check, so `LenientNumber<int64_t>` is read for all of its texts. `std::clamp` is available, since the header already relies on `std::string_view` and therefore C++17.

In `SignAndInt64` I add the expected `rest` to each row and a few texts at the edges. "2147483648" and "-2147483649 m" lie one step past `int32_t` and must be ordinary numbers here. "9223372036854775807.5" is in range and leaves ".5", while "-9223372036854775809,5" is one below the minimum, saturates to `INT64_MIN` and leaves ",5". A text with leading zeros before `INT64_MAX` makes sure that the range is judged by value and not by the count of digits. Since that loop also compares the sign across the three types, each added text has to start with a number for all of them, and each does.

For the error texts, the try and catch block inside the double test is what the integers need too. I move it into a function template, `ExpectValueOrThrow`, which takes the text, the expected value and the expected error or `nullptr`. The double test then calls it with 12.5, which its own comment already names as the only returned value. No double check is lost: the missing-error check, the value, the message and the tie between exception type and row all move with the block.

The integers get a test of their own built on that helper. "99999999999" today passes on the exception type alone; under the helper it must also carry "stod argument out of range". " 17 " still has to return 17. "-12.5" returns -12, because text after an integer is not an error for `ValueOrThrow`, and ".5" must throw "invalid stod argument" for an `int32_t`, since an integer needs a digit first. The two limits of `int32_t` and their neighbours sit side by side, so a bound that is off by one shows up.

I keep `ValueOrThrow` and `IsWhole` to the types on which they are already called. The header declares both for any `T` but defines them elsewhere, and whether that definition covers `int64_t` still has to be checked. The `int64_t` checks therefore rest on `StrictNumber`, `LenientNumber`, the plain fields and `IsNumber`, which has its body in the header.

The locale test reads only doubles now. In a German locale the point is a thousands separator, so I add "12.345,5", read as both integer types while that locale is set. The `int64_t` must give 12 and leave ".345,5", and the lenient `int32_t` must give 12 as well; grouping digits by locale would give 12345. Both readings are taken before the saved locale is restored and compared afterwards, like the doubles, so a failed check does not leave the locale changed. The opening comment also has to name `int64_t`, and the standard headers for the clamp and the limits come in with it.

@@ -1,11 +1,14 @@
 // The two number readers: what a text starts with, read strictly (a number,
 // none, or out of range, and where it ends) and leniently (0 when none,
-// saturated when out of range), for int32_t and double.
+// saturated when out of range), for int32_t, int64_t and double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,27 @@
 
 namespace keelson {
 namespace {
+
+// Reads the text as a T and checks that ValueOrThrow returns `value` when `error` is nullptr, and
+// otherwise throws the exception that belongs to that error text.
+template <typename T>
+void ExpectValueOrThrow(const std::string& text, T value, const char* error) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    try {
+        const T returned = StrictNumber<T>(text).ValueOrThrow();
+        // Reaching here means nothing was thrown, which only a text with no error allows.
+        EXPECT_EQ(error, nullptr) << "no error";
+        EXPECT_EQ(returned, value);
+    } catch (const std::invalid_argument& thrown) {
+        EXPECT_STREQ(thrown.what(), error);
+        // Ties the exception type to the error text, so a text expected to be out of range fails
+        // if invalid_argument is thrown instead.
+        EXPECT_STREQ(error, "invalid stod argument");
+    } catch (const std::out_of_range& thrown) {
+        EXPECT_STREQ(thrown.what(), error);
+        EXPECT_STREQ(error, "stod argument out of range");
+    }
+}
 
 // clang-format off
 TEST(LenientNumberTest, ReadsTheLeadingNumberOrZero) {
@@ -82,6 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(LenientNumber<int32_t>(c.text), c.integer);
+        // The int64_t reading differs only beyond the int32_t range, so it clamps to the same value.
+        const int64_t wide = LenientNumber<int64_t>(c.text);
+        EXPECT_EQ(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX), c.integer);
         // Infinities are compared exactly, sign included; finite values are allowed 4 ULPs.
         if (std::isinf(c.number)) {
             EXPECT_EQ(LenientNumber<double>(c.text), c.number);
@@ -93,6 +120,7 @@
 
 TEST(StrictNumberTest, SaysWhatTheTextStartsWithAndWhereTheNumberEnds) {
     using Int = NumberReading<int32_t>;
+    using Long = NumberReading<int64_t>;
     using Real = NumberReading<double>;
     const std::string zeros(400, '0');
     struct Case {
@@ -165,12 +193,75 @@
         EXPECT_EQ(integer.status, c.integerStatus);
         EXPECT_EQ(integer.value, c.integer);
         EXPECT_EQ(integer.IsWhole(), c.whole);
+        // An int64_t ends at the same character as an int32_t, in range or not, and its value
+        // differs only beyond the int32_t range.
+        const Long wide = StrictNumber<int64_t>(c.text);
+        EXPECT_EQ(wide.rest, integer.rest);
+        EXPECT_EQ(wide.sign, integer.sign);
+        EXPECT_EQ(std::clamp<int64_t>(wide.value, INT32_MIN, INT32_MAX), c.integer);
+        EXPECT_EQ(wide.status == Long::kNoNumber, c.integerStatus == Int::kNoNumber);
+        if (c.integerStatus == Int::kNumber) {
+            EXPECT_TRUE(wide.IsNumber());
+        }
         const Real number = StrictNumber<double>(c.text);
         EXPECT_EQ(number.status, c.numberStatus);
         EXPECT_EQ(number.value, c.number);
         EXPECT_EQ(number.rest, c.rest);
     }
 }
+
+// Reads, as a T, texts whose integers fit both integer types or neither, and checks every field
+// of the strict reading and the lenient value.
+template <typename T>
+void ExpectIntegerReadings() {
+    using Reading = NumberReading<T>;
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const std::string zeros(400, '0');
+    struct Case {
+        std::string text;
+        typename Reading::Status status;
+        bool sign;
+        T value;
+        std::string rest;  // after the integer; the whole text when there is none
+    };
+    // An out-of-range integer is still read to its last digit, so only what follows the digits is
+    // left. Without a number the leading white space stays in the rest too.
+    const std::vector<Case> cases = {
+        {"45",                      Reading::kNumber,     false, 45,   ""},
+        {" 4 \t",                   Reading::kNumber,     false, 4,    " \t"},
+        {"-10 m",                   Reading::kNumber,     true,  -10,  " m"},
+        {"+12.5",                   Reading::kNumber,     true,  12,   ".5"},
+        {"5.",                      Reading::kNumber,     false, 5,    "."},
+        {"-0.5e1",                  Reading::kNumber,     true,  0,    ".5e1"},
+        {"1e3",                     Reading::kNumber,     false, 1,    "e3"},
+        {"2,3",                     Reading::kNumber,     false, 2,    ",3"},
+        {"7-8",                     Reading::kNumber,     false, 7,    "-8"},
+        {"0x1A",                    Reading::kNumber,     false, 0,    "x1A"},
+        {std::string("3\0" "9", 3), Reading::kNumber,     false, 3,    std::string("\0" "9", 2)},
+        {"1" + zeros,               Reading::kOutOfRange, false, kMax, ""},
+        {"1" + zeros + "e-390",     Reading::kOutOfRange, false, kMax, "e-390"},
+        {"-1" + zeros + ".5 m",     Reading::kOutOfRange, true,  kMin, ".5 m"},
+        {"",                        Reading::kNoNumber,   false, 0,    ""},
+        {" abc",                    Reading::kNoNumber,   false, 0,    " abc"},
+        {" .5",                     Reading::kNoNumber,   false, 0,    " .5"},
+        {" - 5",                    Reading::kNoNumber,   false, 0,    " - 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const Reading reading = StrictNumber<T>(c.text);
+        EXPECT_EQ(reading.status, c.status);
+        EXPECT_EQ(reading.IsNumber(), c.status == Reading::kNumber);
+        EXPECT_EQ(reading.sign, c.sign);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.rest, c.rest);
+        EXPECT_EQ(LenientNumber<T>(c.text), c.value);
+    }
+}
+
+TEST(StrictNumberTest, AnInt32EndsAtItsLastDigit) { ExpectIntegerReadings<int32_t>(); }
+
+TEST(StrictNumberTest, AnInt64EndsAtItsLastDigit) { ExpectIntegerReadings<int64_t>(); }
 // clang-format on
 
 // The sign is told apart, for texts that must hold an unsigned number; an
@@ -184,19 +275,26 @@
         bool sign;
         Long::Status status;
         int64_t value;
+        std::string rest;  // after the int64_t
     };
     // "9223372036854775808" is INT64_MAX + 1, so it is out of range and saturates to INT64_MAX;
-    // the long negative text saturates to INT64_MIN.
-    const std::vector<Case> cases = {
-        {" 12000 ", false, Long::kNumber, 12000},
-        {"+5000", true, Long::kNumber, 5000},
-        {"-5000", true, Long::kNumber, -5000},
-        {"-0", true, Long::kNumber, 0},
-        {"+", false, Long::kNoNumber, 0},
-        {"9223372036854775807", false, Long::kNumber, INT64_MAX},
-        {"-9223372036854775808", true, Long::kNumber, INT64_MIN},
-        {"9223372036854775808", false, Long::kOutOfRange, INT64_MAX},
-        {"-99999999999999999999999", true, Long::kOutOfRange, INT64_MIN},
+    // "-9223372036854775809" is INT64_MIN - 1 and, like the long negative text, saturates to
+    // INT64_MIN. One step beyond int32_t is still an ordinary number.
+    const std::vector<Case> cases = {
+        {" 12000 ", false, Long::kNumber, 12000, " "},
+        {"+5000", true, Long::kNumber, 5000, ""},
+        {"-5000", true, Long::kNumber, -5000, ""},
+        {"-0", true, Long::kNumber, 0, ""},
+        {"+", false, Long::kNoNumber, 0, "+"},
+        {"2147483648", false, Long::kNumber, 2147483648, ""},
+        {"-2147483649 m", true, Long::kNumber, -2147483649, " m"},
+        {"9223372036854775807", false, Long::kNumber, INT64_MAX, ""},
+        {"0009223372036854775807", false, Long::kNumber, INT64_MAX, ""},
+        {"9223372036854775807.5", false, Long::kNumber, INT64_MAX, ".5"},
+        {"-9223372036854775808", true, Long::kNumber, INT64_MIN, ""},
+        {"9223372036854775808", false, Long::kOutOfRange, INT64_MAX, ""},
+        {"-9223372036854775809,5", true, Long::kOutOfRange, INT64_MIN, ",5"},
+        {"-99999999999999999999999", true, Long::kOutOfRange, INT64_MIN, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -204,6 +302,8 @@
         EXPECT_EQ(reading.sign, c.sign);
         EXPECT_EQ(reading.status, c.status);
         EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.rest, c.rest);
+        EXPECT_EQ(LenientNumber<int64_t>(c.text), c.value);
         // The sign flag must agree across the int32, int64 and double readings of the same text.
         EXPECT_EQ(StrictNumber<int32_t>(c.text).sign, c.sign);
         EXPECT_EQ(StrictNumber<double>(c.text).sign, c.sign);
@@ -226,26 +326,26 @@
         {"-1e999", "stod argument out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            const double value = StrictNumber<double>(c.text).ValueOrThrow();
-            // Reaching here means nothing was thrown, which only a row with no error text allows.
-            EXPECT_EQ(c.error, nullptr) << "no error";
-            EXPECT_EQ(value, 12.5);
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.error);
-            // Ties the exception type to the row, so a row expecting the out-of-range text fails
-            // if invalid_argument is thrown instead.
-            EXPECT_STREQ(c.error, "invalid stod argument");
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), c.error);
-            EXPECT_STREQ(c.error, "stod argument out of range");
-        }
-    }
-    // An out-of-range int32 also throws out_of_range, while surrounding white space still lets the
-    // value through.
-    EXPECT_THROW(StrictNumber<int32_t>("99999999999").ValueOrThrow(), std::out_of_range);
-    EXPECT_EQ(StrictNumber<int32_t>(" 17 ").ValueOrThrow(), 17);
+        ExpectValueOrThrow<double>(c.text, 12.5, c.error);
+    }
+}
+
+// An int32_t gives the same error texts as a double, "stod" included.
+TEST(StrictNumberTest, ValueOrThrowGivesAnInt32TheSameErrorTexts) {
+    const char* const noNumber = "invalid stod argument";
+    const char* const outOfRange = "stod argument out of range";
+    // Neither surrounding white space nor other text after the integer is an error.
+    ExpectValueOrThrow<int32_t>(" 17 ", 17, nullptr);
+    ExpectValueOrThrow<int32_t>("-12.5", -12, nullptr);
+    ExpectValueOrThrow<int32_t>("2147483647", INT32_MAX, nullptr);
+    ExpectValueOrThrow<int32_t>("-2147483648", INT32_MIN, nullptr);
+    // The value is not looked at when an error is expected.
+    ExpectValueOrThrow<int32_t>("2147483648", 0, outOfRange);
+    ExpectValueOrThrow<int32_t>("-2147483649", 0, outOfRange);
+    ExpectValueOrThrow<int32_t>("99999999999", 0, outOfRange);
+    ExpectValueOrThrow<int32_t>("", 0, noNumber);
+    ExpectValueOrThrow<int32_t>("abc", 0, noNumber);
+    ExpectValueOrThrow<int32_t>(".5", 0, noNumber);
 }
 
 TEST(StrictNumberTest, ADecimalCommaLocaleDoesNotChangeTheReading) {
@@ -264,11 +364,17 @@
     // the decimal point and stop at 12.
     const double strict = StrictNumber<double>("12.5").value;
     const double lenient = LenientNumber<double>("12.5");
+    // A German locale groups thousands with a point, which must not carry an integer past it.
+    const NumberReading<int64_t> strictInteger = StrictNumber<int64_t>("12.345,5");
+    const int32_t lenientInteger = LenientNumber<int32_t>("12.345,5");
     // Restored before the checks, so the locale is back to the saved one whether or not the checks
     // pass.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(strict, 12.5);
     EXPECT_EQ(lenient, 12.5);
+    EXPECT_EQ(strictInteger.value, 12);
+    EXPECT_EQ(strictInteger.rest, ".345,5");
+    EXPECT_EQ(lenientInteger, 12);
 }
 
 }  // namespace
